The skin manager tests do not cover a program that subclasses a window after the skin has taken it over. The skin then cannot hand the original procedure back when it is removed, yet the window has to go on working. Please pin down that such a window keeps the program's procedure, still reaches its own one, and survives the program undoing its subclassing later. An uncovered window should get its procedure back as usual.

ProcOf reads the procedure a window currently has, and its comment says the tests use it to see whether the skin replaced it. The check just before the hook test sends WM_USER + 5 to top after its skin object is gone and expects 55. That covers the simple order, in which the skin's procedure is still the outermost one when it is taken off. Programs also subclass their windows later, which puts a foreign procedure over the skin's. Restoring the original procedure then would silently discard the program's own.

I know that CSFSkinFramework has a place for this case. KeepDetachedProc and FindDetachedProc hold the original procedure of a window that could not get it back, so that the chain above still reaches it. If that record were wrong or missing, the covering procedure would call SkinObjectWindowProc, which would have neither a skin object nor an original procedure to forward to. The window would then lose its own message handling without any visible failure at removal time, so this deserves a test with a real window.

I add CoverProc, which forwards to g_coveredProc through CallWindowProcW and adds 100 to the answer for WM_USER + 5. Calling KeepDetachedProc directly from a test would be shorter, but it would only show that a map stores a pointer. Covering a skinned window and then calling RemoveAll(TRUE) exercises the decision to keep the record as well as its use. Adding to the answer, instead of replacing it, lets a single message prove that both procedures ran.

For example, once covered is subclassed, WM_USER + 5 travels through CoverProc and the skin's procedure to the window's own, which answers 55, so the sender gets 155. After RemoveAll(TRUE) the answer must still be 155, while ProcOf(covered) stays CoverProc and FindDetachedProc(covered, FALSE) returns the procedure saved in original. The existing message check expects only 55 from top, so it says nothing about a foreign procedure in the chain. Passing FALSE matters, because the record has to remain for the messages that follow, including those sent while the window is destroyed.

Two edges belong in the same test. The second window, plain, is never covered, so it must get original back and have no kept record; otherwise a manager that recorded every window would pass unnoticed. The other edge is the program undoing its subclassing after the skin has gone. It puts back the value it received, which is SkinObjectWindowProc, and the window must then answer 55 through the kept record. I assert that value right after subclassing, since the rest of the test means nothing if the skin's procedure was not underneath. I do not skin the covered window again, because the skin's procedure would then sit both above and below CoverProc, which is a separate question.

@@ -44,6 +44,17 @@
 
 // Reads the procedure a window currently has, so the tests can see whether the skin replaced it.
 WNDPROC ProcOf(HWND hwnd) { return (WNDPROC)GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
+
+// The procedure CoverProc was put over, to which it passes every message.
+WNDPROC g_coveredProc;
+
+// Stands for a program's own subclassing of a skinned window. It adds 100 to the answer to
+// WM_USER + 5, so 155 shows that both this procedure and PlainProc ran.
+LRESULT CALLBACK CoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcW(g_coveredProc, hwnd, msg, wParam, lParam);
+    return msg == WM_USER + 5 ? result + 100 : result;
+}
 
 // Delivers every queued message, so notifications posted to the test windows reach their
 // procedures before the counts are checked.
@@ -380,6 +391,33 @@
     EXPECT_EQ(55, SendMessageW(top, WM_USER + 5, 0, 0));
 }
 
+TEST_F(ManagerTest, AWindowSubclassedOverTheSkinStillReachesItsOwnProcedure)
+{
+    ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
+    HWND covered = Keep(MakeTop());
+    HWND plain = Keep(MakeTop());
+    WNDPROC original = ProcOf(covered);
+    manager->ApplyWindow(covered);
+    manager->ApplyWindow(plain);
+    g_coveredProc = (WNDPROC)SetWindowLongPtrW(covered, GWLP_WNDPROC, (LONG_PTR)CoverProc);
+    ASSERT_EQ((WNDPROC)SkinObjectWindowProc, g_coveredProc);
+    EXPECT_EQ(155, SendMessageW(covered, WM_USER + 5, 0, 0));
+
+    // The covering procedure stays, and the manager keeps the original one for the chain below it.
+    manager->RemoveAll(TRUE);
+    EXPECT_EQ(0u, manager->GetWindowCount());
+    EXPECT_EQ((WNDPROC)CoverProc, ProcOf(covered));
+    EXPECT_EQ(original, manager->FindDetachedProc(covered, FALSE));
+    EXPECT_EQ(155, SendMessageW(covered, WM_USER + 5, 0, 0));
+    // The window nobody covered simply gets its procedure back.
+    EXPECT_EQ(original, ProcOf(plain));
+    EXPECT_EQ((WNDPROC)NULL, manager->FindDetachedProc(plain, FALSE));
+
+    // Undoing the subclassing puts the skin's procedure back on a window without a skin object.
+    SetWindowLongPtrW(covered, GWLP_WNDPROC, (LONG_PTR)g_coveredProc);
+    EXPECT_EQ(55, SendMessageW(covered, WM_USER + 5, 0, 0));
+}
+
 TEST_F(ManagerTest, TheCbtHookSkinsNewWindowsOnlyWhileSwitchedOn)
 {
     // While this is on, the creation hook gives new windows skin objects as they are created,
